In the silent audio device, the test for whether a voice has ended is written out twice, so the two copies can drift apart. PlayingCount also reads the clock again for each voice it checks. With a supplied clock that moves between reads, voices ending at the same moment can be half counted, giving a number that was never true. SetVolume still writes to voices that are already over. Please give the end of a voice a single definition, have PlayingCount judge all voices at one moment, and make SetVolume ignore ended voices. Results under a steady clock must stay the same.

A voice here is a map entry with an end time and a `stopped` flag, and it is over once it is stopped or the clock has reached `endsAt`. That condition exists twice today. The `erase_if` predicate in `Play` spells it out as `entry.second.stopped || now >= entry.second.endsAt`, and `Playing` spells it out again next to its map lookup. The comment in `Play` even warns that `Playing` has to test for ended voices as well. The two copies agree now, but nothing keeps them in agreement if the rule ever changes.

The more interesting problem is in `PlayingCount`. It walks the map and calls `IsPlaying(entry.first)` for each entry. According to the comment at the top of the file, the other queries rely on `Playing`, and `Playing` finds the voice by id and then calls `clock()`. So the count looks up again every entry that it already holds, and it reads the clock again for each voice that is not stopped. One answer is therefore put together from several moments.

With the default clock this does no harm, because `Time::Now` returns a stored sum that only changes when the game loop advances. The constructor accepts any `Clock`, though, and a wall clock is a reasonable thing to pass. Take two voices of a 2 second clip, both started at 10, so both have `endsAt` 12. If the clock reads 11.9 for the first voice and 12.0 for the second, the present code counts the first and rejects the second, and it returns 1. At no moment was exactly one of them playing. With a single reading of 11.9 the result is 2, and a later call that reads 12.0 returns 0.

`SetVolume` has a smaller flaw of the same origin. It checks only that the id is in the map, but ended voices stay there until the next `Play`. The interface describes the call as changing the volume of a voice that plays on, so writing to a finished one is outside its meaning. For example, if a voice ended at 12 and someone sets its volume to 0.3 at 12.5, the present lines store 0.3 in the dead entry. Under the new lines the entry keeps its old volume. `VolumeOf` is documented to return 0 for an ended voice, so callers normally see no difference.

I put the condition into one file-local function, `IsOver`, which takes the voice and a clock reading. Passing the reading in is what matters: the caller decides when to look at the clock, and one reading can serve any number of voices. `Play` already works this way with its local `now`, so I am extending that pattern to the rest. `Voice` is a private struct of the class, so a free function cannot name it, and I make the parameter `const auto&`. The file already depends on C++20 through `std::erase_if` on a map, so this needs no newer language version.

On top of that sits `FindPlaying`, which looks up an id and returns a pointer to the voice only if it is not over at the given time. Its map parameter is generic as well, so a const map yields a pointer to a const voice and a mutable map yields a writable one. `Playing` becomes a single call to it, and `SetVolume` uses it to reach the volume it changes. The alternative is to have `SetVolume` call `Playing` and cast away the const, which is uglier. Giving `Playing` a time parameter would change its declaration in the header, and a change confined to the implementation is enough here.

I also move the computation of the end time into `EndTime`, directly above `IsOver`. The two functions are halves of one rule: the first fixes when a voice ends, and the second compares the clock with that value. The comments about the exact boundary and about infinity belong beside them. The arithmetic does not change: a loop still gets infinity, and any other voice still gets `now + clip.Duration()`.

The boundary has to survive exactly. The comparison stays `>=`, so a voice ending at 12 is still playing at 11.9 and is over at exactly 12. The `stopped` flag is still tested first, and it is what ends a loop, since no clock reading reaches infinity. `Play` still erases ended voices before it adds the new one, and the record it appends to `played` is untouched.

There is one small side effect. `Playing` now reads the clock even for an unknown or stopped id, where the present condition short-circuits before the read, and `SetVolume` reads it where it did not before. A clock is meant to be read freely, so I accept that. A supplied clock that runs backwards could still make an ended voice count as playing until the next `Play` erases it. That is already so today, and I leave it alone.

For tests, the valuable case is a clock that advances on each read. Start two clips with the same end time, let the next readings be 11.9 and 12.0, and expect `PlayingCount` to give 2 and then 0. The exact boundary at 12 deserves a check through both `IsPlaying` and `PlayingCount`. The existing callers compare counts and volumes, and as far as I can tell they use steady clocks, so their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback by comparing the clock with an end time fixed when each voice starts. Play
  * keeps the voice in a map for later queries and also appends a record to the played list, which
- * outlasts the voice. Playing decides whether a voice is live, and the other queries rely on it.
+ * outlasts the voice. IsOver alone decides whether a voice has ended. Each call that needs to know
+ * reads the clock once and judges every voice it looks at by that reading.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -14,6 +15,31 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The clock reading at which a voice started at `now` ends. No clock reading reaches infinity, so
+// a loop ends only through Stop.
+double EndTime(const AudioClip& clip, bool loop, double now) {
+    return loop ? std::numeric_limits<double>::infinity() : now + clip.Duration();
+}
+
+// The one test for a voice that has ended. A 2 second clip started at 10 ends at 12 and already
+// counts as over when the clock reads exactly 12. The parameter is generic because the Voice type
+// is private to the device.
+bool IsOver(const auto& voice, double now) {
+    return voice.stopped || now >= voice.endsAt;
+}
+
+// The voice with this id if it still plays at `now`, otherwise null. A const map gives a pointer
+// to a const voice.
+auto* FindPlaying(auto& voices, VoiceId id, double now) {
+    const auto found = voices.find(id);
+    const bool playing = found != voices.end() && !IsOver(found->second, now);
+    return playing ? &found->second : nullptr;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(Clock clock)
     : clock(clock ? std::move(clock) : Clock{&Time::Now}) {}
@@ -39,15 +65,10 @@
         return 0;
     }
     const double now = clock();
-    // Ended voices are erased only here; until the next Play they stay in the map, so Playing has
-    // to test for them as well.
-    std::erase_if(voices, [now](const auto& entry) {
-        return entry.second.stopped || now >= entry.second.endsAt;
-    });
-    // A 2 second clip started at 10 ends at 12 and already counts as over when the clock reads
-    // exactly 12. No clock reading reaches infinity, so a loop ends only through Stop.
-    const double endsAt = loop ? std::numeric_limits<double>::infinity() : now + clip.Duration();
-    voices.emplace(++lastVoice, Voice{endsAt, volume});
+    // Ended voices are erased only here; until the next Play they stay in the map, so whoever
+    // reads the map has to pass over them with IsOver.
+    std::erase_if(voices, [now](const auto& entry) { return IsOver(entry.second, now); });
+    voices.emplace(++lastVoice, Voice{EndTime(clip, loop, now), volume});
     played.push_back({lastVoice, clip.Name(), volume, loop, now});
     return lastVoice;
 }
@@ -59,8 +80,9 @@
 }
 
 void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
-    if (auto found = voices.find(voice); found != voices.end()) {
-        found->second.volume = volume;
+    // An ended voice may still be in the map; its volume is left alone.
+    if (auto* playing = FindPlaying(voices, voice, clock())) {
+        playing->volume = volume;
     }
 }
 
@@ -74,19 +96,18 @@
 }
 
 int NullAudioDevice::PlayingCount() const {
+    // One reading serves the whole count, so voices that end together are counted or left out
+    // together even when the clock moves between two reads.
+    const double now = clock();
     int count = 0;
     for (const auto& entry : voices) {
-        count += IsPlaying(entry.first) ? 1 : 0;
+        count += IsOver(entry.second, now) ? 0 : 1;
     }
     return count;
 }
 
 const NullAudioDevice::Voice* NullAudioDevice::Playing(VoiceId voice) const {
-    const auto found = voices.find(voice);
-    if (found == voices.end() || found->second.stopped || clock() >= found->second.endsAt) {
-        return nullptr;
-    }
-    return &found->second;
+    return FindPlaying(voices, voice, clock());
 }
 
 }  // namespace engine
